The push retry tests promise more than they check. A failing service is supposed to be tried again after 1, 5 and 30 seconds, raise its alert on the third failure and be given up after the fourth, yet only the 1 second delay is pinned. A shorter second or third delay, an alert raised on the wrong failure or a fifth try would all pass. The wait after a rate refusal is checked only to the nearest second. Please make these tests fail when the retry timing, the moment of the alert or the number of tries is wrong.

The retry test for a failing service is precise only about its first delay. It waits until the queue is waiting on the manual clock, advances 999 ms, checks that no second request comes, and then advances the last millisecond. For the other two delays it calls m_clock->advance with 5s and then 30s, and waits for the third and fourth requests. Those two steps prove only an upper bound, because a retry that falls due earlier is sent by the same advance.

Take a service whose second delay is wrongly 2 seconds. Under the present lines the clock jumps by 5 seconds, the retry is already due, request 3 arrives and the test passes. If I advance 4999 ms first and expect no third request, the same service sends it during that step and the expectation fails. With the correct delay of 5 seconds nothing arrives at 4999 ms, and the next millisecond releases the request. The 30 second delay works the same way, with the check at 29999 ms.

The sequence is the same for each retry, so I put it in one fixture helper, expectRetryAfter, which takes the bot, the expected request count and the delay. Repeating the five statements for each delay would also work, but the steps are easy to get subtly wrong, and the wait for the timed wait matters in each of them. If the clock moves before the queue has settled its failure, the delay is counted from the later time, and the check just before the deadline proves nothing. Keeping that wait inside the helper means a caller cannot forget it.

The helper contains ASSERT macros, which return only from the function they stand in. A bare call would let the test run on after a fatal failure and pile up misleading errors, so I wrap each call in ASSERT_NO_FATAL_FAILURE. The check before the deadline is an EXPECT, which reports a line inside the helper. A SCOPED_TRACE with the request count therefore tells the reader which retry was early.

The moment of the alert is the second gap. The test compares alerts() only after all four failures, so an alert raised on the second or fourth failure gives the same single entry. I read the alerts twice in between: once when the second failure has settled, where the list must be empty, and once when the third has settled, where it must hold one entry. The failing sink runs on the channel's own thread, which probably calls it before waiting for the next retry. waitForTimedWait is therefore the right point to look, with no extra polling.

The third gap is the end of the sequence. The test never gives the service a chance to try a fifth time, since the clock does not move after the fourth request. At the end I advance 10 minutes, far beyond the longest retry delay, and expect no fifth request in 100 ms of real time. I also check that there is still one log line and one alert. A service that kept retrying would send request 5 in that time and fail the test, whereas the present lines would not notice it.

The rate refusal test already has a lower bound, but a coarse one: it advances 59 seconds, expects nothing, and then advances 1 second. A wait of 59500 ms would pass today, because the request arrives during the last second. With the helper and a delay of 60s the check happens at 59999 ms, so that wait would fail. The protocol expresses the pause in whole seconds and the manual clock stands still between advances, so the correct 60 second wait still passes.

The checks for absence cost real time. Each one waits 100 ms for a request that should not come, which adds about 300 ms to the failing service test: two more retries and the fifth try. That is acceptable for a test that otherwise spends minutes only on the manual clock. I keep the 100 ms limit that these tests already use, because a longer one would slow the passing run. All of this concerns what the tests demand, so the service itself needs no change.

@@ -88,6 +88,19 @@
         ASSERT_EQ(done.wait_for(20s), std::future_status::ready);
     }
 
+    // Expects the request that makes `count` exactly `delay` of test time after the failure before
+    // it: not a millisecond earlier, and at once when the delay has passed.
+    void expectRetryAfter(const ServiceBot& bot, std::size_t count, std::chrono::milliseconds delay) {
+        SCOPED_TRACE(count);
+        // This makes sure the service already waits on the clock before the clock moves, so the
+        // advance counts toward the delay.
+        ASSERT_TRUE(m_clock->waitForTimedWait());
+        m_clock->advance(delay - 1ms);
+        EXPECT_FALSE(bot.waitForRequests(count, 100ms));
+        m_clock->advance(1ms);
+        ASSERT_TRUE(bot.waitForRequests(count));
+    }
+
     // The clock is shared with the service and, through onOurClock, with every bot.
     std::shared_ptr<qv::test::ManualPushClock> m_clock = std::make_shared<qv::test::ManualPushClock>();
     mutable std::mutex m_mutex;
@@ -153,20 +166,15 @@
     m_service->setChannels({bot.channel("群")});
     m_service->post(hitEvent(7));
     ASSERT_TRUE(bot.waitForRequests(1));
-    // This makes sure the service already waits on the clock before the clock moves, so the
-    // advance counts toward the delay.
+    ASSERT_NO_FATAL_FAILURE(expectRetryAfter(bot, 2, 1s));
+    // Once the service waits again, the failure before is settled: the second raises no alert, the
+    // third does.
     ASSERT_TRUE(m_clock->waitForTimedWait());
-    // At 999 ms no retry goes; the last millisecond sends it, so the first delay is exactly 1 s.
-    m_clock->advance(999ms);
-    EXPECT_FALSE(bot.waitForRequests(2, 100ms));
-    m_clock->advance(1ms);
-    ASSERT_TRUE(bot.waitForRequests(2));
+    EXPECT_TRUE(alerts().empty());
+    ASSERT_NO_FATAL_FAILURE(expectRetryAfter(bot, 3, 5s));
     ASSERT_TRUE(m_clock->waitForTimedWait());
-    m_clock->advance(5s);
-    ASSERT_TRUE(bot.waitForRequests(3));
-    ASSERT_TRUE(m_clock->waitForTimedWait());
-    m_clock->advance(30s);
-    ASSERT_TRUE(bot.waitForRequests(4));
+    EXPECT_EQ(alerts().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectRetryAfter(bot, 4, 30s));
 
     // Only the fourth failure is logged, with the serial left unsent; the single alert has the
     // same cause without the serial.
@@ -177,6 +185,12 @@
     const std::optional<qv::SendRecord> last = m_service->lastResult(utf8ToGbk("群"));
     ASSERT_TRUE(last);
     EXPECT_FALSE(last->sent);
+
+    // The message is given up: no fifth try goes, however long the service then runs.
+    m_clock->advance(10min);
+    EXPECT_FALSE(bot.waitForRequests(5, 100ms));
+    EXPECT_EQ(log().size(), 1u);
+    EXPECT_EQ(alerts().size(), 1u);
 }
 
 // The service's refusal for rate holds the channel as long as the service asks (a minute for
@@ -191,11 +205,7 @@
     m_service->setChannels({bot.channel("群")});
     m_service->post(hitEvent(3));
     ASSERT_TRUE(bot.waitForRequests(1));
-    ASSERT_TRUE(m_clock->waitForTimedWait());
-    m_clock->advance(59s);
-    EXPECT_FALSE(bot.waitForRequests(2, 100ms));
-    m_clock->advance(1s);
-    ASSERT_TRUE(bot.waitForRequests(2));
+    ASSERT_NO_FATAL_FAILURE(expectRetryAfter(bot, 2, 60s));
     // The retry was taken, so nothing is logged.
     EXPECT_EQ(bot.taken(), 1u);
     EXPECT_TRUE(log().empty());
